Pie chart labels give too little control over their numbers. {value} prints the shortest text that reads back to the same double, so a computed 0.3 can show as 0.30000000000000004, and {percent} is fixed at one decimal. The sum of the slices cannot be shown at all. A slice name that itself contains {value} or {percent} is also rewritten, although it is the user's text. Label formats should accept a digit for the decimals, as in {value:2} or {percent:0}, and a {total} placeholder, and names should appear exactly as given. Formats using plain {label}, {value} and {percent} must otherwise give the same text as today.

FormatLabel starts from a copy of labelFormat_ and runs ReplaceAll over it three times, first for {label}, then for {value}, then for {percent}. Each call knows one fixed pattern, so the format language is exactly those three strings. Anything else in braces stays in the label as plain text.

The missing number format matters most for {value}. It goes through fmt::format with "{}", which writes as many digits as are needed to read the same double back. For data computed as 0.1 + 0.2 that is 0.30000000000000004, which is far too long for a label beside a slice. The caller can only round the value before SetData, and that changes the data for the sake of its display.

{percent} has the opposite problem, because "{:.1f}" is fixed. A chart with a few large slices may want whole percentages, and one with many thin slices may want two decimals. Neither can be asked for through the format.

The third problem comes from the order of the passes. ReplaceAll takes care not to search text it has just inserted, but this protection holds within one call only. The pass for {value} searches the whole string again, including the slice name that the {label} pass has put in. A name is user data, so it should never act as part of the format.

An example shows it. With the values 1 and 3, the name "Share {percent}" for the first slice and the format "{label}\n{percent}%", the first pass gives "Share {percent}\n{percent}%". The last pass then replaces both occurrences, so the label reads "Share 25.0\n25.0%". It should read "Share {percent}\n25.0%".

Moving the {label} pass to the end would cure that symptom, since the numbers contain no braces. It would do nothing for the decimals, though, because a fixed search string cannot match {value:0} through {value:9} without a loop over ten patterns per field. I prefer a single walk over the format. It finds an opening brace, reads up to the next closing brace, and appends the matching text to a separate result. Inserted text is then never searched at all, whichever field it comes from.

Passing the user's format straight to fmt at run time is another possibility, with named arguments for the fields. I decide against it because fmt throws on an unknown name or an unbalanced brace, whereas today such text is simply kept. It would also read a doubled brace as an escape. "{{label}}" currently gives the name inside one pair of braces, and that has to stay so.

The walk keeps this behaviour by treating an unrecognised brace as one ordinary character and continuing right behind it. For "{{label}}", the first brace is followed by "{label" up to the closing brace, which is no known field, so one brace is copied. The next step finds {label} and inserts the name, and the last closing brace is copied with the rest. A brace that is never closed yields an empty field and is copied in the same way.

For the decimals I accept exactly one digit after a colon. Nine decimals are more than a pie label needs, and a single digit leaves no number to parse and no overflow to consider. Anything else, such as {value:12} or {value:x}, stays visible as text, which also makes a typing mistake easy to notice. {label:2} stays as text too, because decimals mean nothing for a name. Without a digit, {value} keeps the "{}" form and {percent} keeps its one decimal.

{total} needs a definition that agrees with the slices. Both FormatLabel and LayoutContent sum only the positive finite values, each with its own copy of the loop, and LayoutContent repeats the condition in reverse when it skips a value. Once the total is printed, a difference between those copies would be visible on the chart. I therefore put the condition in HasSlice and the sum in SliceTotal, and use them in both functions. The skip test keeps its meaning, because "not finite, or at most zero" is the exact negation of "finite and above zero".

Some results are worth working through with numbers. For the values 1, 1 and 2, "{percent}" on the last slice gives 50.0 before and after, while "{percent:0}" is left as literal text today and becomes 50. With "{value:2} of {total:2}", the present code returns the format itself, and the new code returns "2.00 of 4.00". A single value of 0.30000000000000004 gives "0.30" with {value:2}, while plain {value} still shows every digit.

The existing callers use "{label}\n{percent}%" with values that add up to 100, and the tests expect 25.0% for the first slice and 22.0% for the last. Plain {percent} still formats 100.0 * v / total with one decimal, so these labels do not change. A format that already contains the literal text {total} or {value:2} does change, since both now have a meaning. That is the purpose of the feature, and I consider such a format unlikely.

An index out of range still throws from values_.at(i), since that line runs before the walk. FormatLabel also still adds up the values on each call, so laying out n labels costs n sums. For the number of slices a readable pie can hold, that is not worth another parameter on a public function. The syntax is explained next to SetLabelFormat, where someone who changes the format handling will look.

Tests should cover a name containing {percent}, the digits 0 and 2 on {value} and {percent}, and {total} with a negative or NaN value among the data to show that it counts only the slices. They should also check that {label:2}, {value:12}, an unknown name and an unclosed brace come through as typed, and that "{{label}}" keeps its outer braces. All of this can be checked through FormatLabel without rendering a chart.

@@ -2,11 +2,13 @@
  * Lays a pie out as sectors, labels and legend rows. The setters store values, size and label
  * style and call Invalidate; LayoutContent then walks the values once, turning each positive
  * finite one into a share of 360 degrees. Walls go to the output at once, while tops and labels
- * are held back and appended after the loop, so that no wall covers a top.
+ * are held back and appended after the loop, so that no wall covers a top. FormatLabel writes the
+ * label texts by filling in the placeholders of the label format; see SetLabelFormat.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,12 +19,38 @@
 namespace {
 constexpr double kLabelGap = 12.0;
 
-// The search goes on behind the inserted text, so a replacement that contains the pattern is not
-// expanded again. The pattern must not be empty.
-void ReplaceAll(std::string& s, std::string_view from, const std::string& to)
+// Only a positive finite value has a slice and counts towards the total.
+bool HasSlice(double v)
 {
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+    return std::isfinite(v) && v > 0;
+}
+
+// The sum that the slices are shares of. Sectors and label texts both use it, so the percentages
+// fit the slices: for 1, 1 and 2 the last label says 50.0.
+double SliceTotal(const std::vector<double>& values)
+{
+    double total = 0.0;
+    for (double v : values)
+        total += HasSlice(v) ? v : 0.0;
+    return total;
+}
+
+// Cuts a colon and one digit off the end of field and returns the digit. Without them field stays
+// as it is and the result is -1.
+int TakeDecimals(std::string_view& field)
+{
+    const std::size_t n = field.size();
+    if (n < 2 || field[n - 2] != ':' || field[n - 1] < '0' || field[n - 1] > '9')
+        return -1;
+    const int decimals = field[n - 1] - '0';
+    field.remove_suffix(2);
+    return decimals;
+}
+
+// Negative decimals select the shortest text that reads back to the same number.
+std::string FormatAmount(double v, int decimals)
+{
+    return decimals < 0 ? fmt::format("{}", v) : fmt::format("{:.{}f}", v, decimals);
 }
 } // namespace
 
@@ -63,22 +91,46 @@
 
 void PieChart::SetLabelFormat(std::string format)
 {
+    // The placeholders are {label}, {value}, {percent} and {total}, the sum of the slices. The
+    // three numbers take a digit for their decimals, as in {value:2}; without it {percent} has one
+    // decimal and the others as many as they need. Other text in braces is kept as it is.
     labelFormat_ = std::move(format);
     Invalidate();
 }
 
 std::string PieChart::FormatLabel(std::size_t i) const
 {
-    // The total leaves out the same values as LayoutContent does, so the percentages fit the
-    // slices: for 1, 1 and 2 the last label says 50.0.
-    double total = 0.0;
-    for (double v : values_)
-        total += std::isfinite(v) && v > 0 ? v : 0.0;
+    const double total = SliceTotal(values_);
     const double v = values_.at(i);
-    std::string text = labelFormat_;
-    ReplaceAll(text, "{label}", labels_.at(i));
-    ReplaceAll(text, "{value}", fmt::format("{}", v));
-    ReplaceAll(text, "{percent}", fmt::format("{:.1f}", total > 0 ? 100.0 * v / total : 0.0));
+    const std::string_view format = labelFormat_;
+    std::string text;
+    // The search runs over the format only, never over text already filled in, so a label that
+    // contains a placeholder is shown as it is.
+    std::size_t at = 0;
+    for (std::size_t open = format.find('{'); open != std::string_view::npos; open = format.find('{', at)) {
+        text += format.substr(at, open - at);
+        const std::size_t close = format.find('}', open);
+        std::string_view field;
+        if (close != std::string_view::npos)
+            field = format.substr(open + 1, close - open - 1);
+        const int decimals = TakeDecimals(field);
+        at = close + 1;
+        if (field == "label" && decimals < 0) {
+            text += labels_.at(i);
+        } else if (field == "value") {
+            text += FormatAmount(v, decimals);
+        } else if (field == "percent") {
+            text += FormatAmount(total > 0 ? 100.0 * v / total : 0.0, decimals < 0 ? 1 : decimals);
+        } else if (field == "total") {
+            text += FormatAmount(total, decimals);
+        } else {
+            // Not a placeholder, or not closed: the brace is plain text, and a placeholder may
+            // still start right behind it.
+            text += '{';
+            at = open + 1;
+        }
+    }
+    text += format.substr(at);
     return text;
 }
 
@@ -91,9 +143,7 @@
     const double rx = sized_ ? r_ : std::min(width_, height_) / 3.0;
     // A 3D pie is seen from angle degrees above the table; a flat one from straight above.
     const double ry = depth_ > 0 ? rx * std::sin(angle_ * std::numbers::pi / 180.0) : rx;
-    double total = 0.0;
-    for (double v : values_)
-        total += std::isfinite(v) && v > 0 ? v : 0.0;
+    const double total = SliceTotal(values_);
 
     std::vector<SectorShape> tops;
     std::vector<TextShape> labels;
@@ -105,7 +155,7 @@
         // Added before the skip below, so a value without a slice still has its legend row, and
         // colours follow the index.
         legend.entries.push_back(LegendEntry {labels_[i], LegendEntry::Swatch::kBox, color});
-        if (!(total > 0) || !std::isfinite(v) || v <= 0)
+        if (!(total > 0) || !HasSlice(v))
             continue;
         const double sweep = 360.0 * v / total;
         SectorShape s {{cx, cy}, rx, ry, start, start + sweep, double(depth_), false, color, 0};
